Five of the base waveforms (Triangle, Square, Full Organ, Harpsichord and Double Pulse) compute only their first 128 steps. Each then depends on a separate call that reads this half back out of the caller's buffer to build the second half. If a shape omits that call or makes it too early, half the cycle is wrong, yet generate still returns true. Please rework these shapes so that describing the first half is enough to get a complete cycle, with no ordering rule to remember. The bytes of every waveform and the return values must stay exactly as they are.

The five half-computed shapes all follow the same pattern today. A loop stores steps 0 to 127 in b, then mirror (b) runs and sets b[255 - j] to -1 - b[j]. The bytes that come out are correct. The weakness is that one idea, a cycle with an inverted and reversed second half, is spread over two statements in each of five cases, and only their order makes the result right.

The comment at the top of the file states the rule openly: mirror must run once the first half is complete, because it reads that half back. Nothing in the code enforces this. If a case left out the call, steps 128 to 255 would keep whatever the caller's buffer held before. If a case made the call before its loop, the second half would be built from stale bytes. In both situations the case would still reach its return true.

That return value would not help a caller much anyway. WaveMipMap passes baseBytes[osc] to generate and ignores the result, so a half-written cycle would go straight into the band-limiting work. The tables are meant to be extended and tuned by people who think about shapes, so I want the shape to be the only thing a mirrored case has to state.

The root of the problem is that mirror takes its input from the output buffer. If the helper gets each level directly from the shape, it can write step j and step 255 - j in the same pass. Then no intermediate state exists in which the first half is finished and the second is not yet derived, and no second call exists to forget. So I replace mirror with fillMirrored, which takes the buffer and a callable that returns the level of a step.

A smaller alternative is to keep mirror and call it once after the switch, for the types that need it. That removes the repeated calls, but it needs a flag or a second list of types that has to agree with the cases, and the helper would still read back the buffer. Another option is to have each loop write both bytes itself. That would copy the inversion formula into five places, which is worse than what is there now.

I make fillMirrored a template over the callable and do not use std::function. The shapes are known at compile time, the helper lives in the anonymous namespace, and generate is noexcept, so I do not want type erasure or a possible allocation on this path. Triangle, Square, Full Organ and Double Pulse become captureless lambdas of one expression each. Their formulas stay next to their case labels, and the existing comments on Triangle and Full Organ remain true as they stand.

Harpsichord is the exception, because its level is not a plain function of the step. It carries v and d from one step to the next, and d doubles at each wrap. I give it a small function object, HarpsichordRamp, whose members start at 128 and 3. Its call operator returns the current level and then advances the ramp. The case constructs a fresh object and fillMirrored takes it by value, so no ramp state survives from one call of generate to the next.

A running value only works if the order of the calls is guaranteed. The comment on fillMirrored therefore promises that level is called once for each step from 0 to 127, in rising order, and the loop does exactly that. The local variable value matters for the same reason. Calling level (j) twice, once for each byte, would be harmless for Triangle but would advance the Harpsichord ramp twice per step.

Writing the second half early is safe. For j from 0 to 127, the index 255 - j runs from 255 down to 128, so the two writes of a pass can never land on each other or on a step that a later pass fills. The buffer is also only written and no longer read, so its earlier contents cannot influence a mirrored shape. The room needed stays at 256 bytes.

One detail of the arithmetic changes. The old helper inverted a byte that had already been narrowed, whereas the new one inverts the int before narrowing. The two agree for any level from -128 to 127, and I state that range in the comment. All five shapes stay inside it: Triangle runs from 0 to 126, Square is always -128, Full Organ runs from -126 to 84, Double Pulse uses -128, 127 and 0, and Harpsichord keeps v between 0 and 255 before it subtracts 128. The remark that plain negation of -128 would not fit still applies, so it moves along with the formula.

Triangle at step 10 is a simple check. The present loop stores 20 in b[10], and mirror later reads that 20 and stores -21 in b[245]. With the new helper the lambda returns 20, and the same pass writes 20 to b[10] and -21 to b[245]. Square gives -128 in b[0] and 127 in b[255] both ways, which covers the end of the range where a negation would overflow.

Harpsichord around its first wrap is the more telling example. At step 42, v is 254, so today b[42] becomes 126 and b[213] becomes -127. Adding 3 gives 257, which wraps to 2, and d becomes 6, so step 43 holds -126 and b[212] holds 125. HarpsichordRamp returns 126 and then -126 for these two steps, because it computes the level before it advances v, just as the loop stores b[j] before it does so. The mirrored bytes are therefore -127 and 125 again.

The existing tests expect true for the valid types and false for 10 and -1, and none of that is affected. To pin down this work, a test should fill the buffer with two different patterns before generating each of the five shapes and expect identical cycles, with b[255 - j] equal to -1 - b[j] for every j below 128. It should also generate Harpsichord twice in a row and check steps 42 and 43, which would expose ramp state leaking between calls or a level evaluated twice. Finally, the comment at the top of the file has to change, since its ordering rule no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Fills a 256-byte single cycle for a requested type, by integer arithmetic or by copying a
- * constant table. Several shapes compute only the first 128 steps and leave the rest to mirror,
- * which must run once that half is complete because it reads it back. The others write the whole
- * cycle themselves. No state is kept between calls; the caller's buffer needs room for 256 bytes.
+ * constant table. The mirrored shapes only give the level of each of their first 128 steps;
+ * fillMirrored writes every such step together with its counterpart in the second half, without
+ * reading the buffer. The others write the whole cycle themselves. No state is kept between calls;
+ * the caller's buffer needs room for 256 bytes.
  */
 #include "engine/oscillators/BaseWaveforms.h"
 
@@ -29,14 +30,44 @@
 
 namespace
 {
-    // The second half is the first half reversed and bitwise inverted.
-    void mirror (std::int8_t* b) noexcept
+    // Writes a cycle whose second half is the first half reversed and bitwise inverted. level (j)
+    // gives the value of step j, within -128..127. It is called once for each step 0..127, in
+    // rising order, so a shape may carry a running value from one step to the next.
+    template <typename Level>
+    void fillMirrored (std::int8_t* b, Level level) noexcept
     {
-        // -1 - x maps -128..127 onto itself, so no byte overflows: -128 becomes 127 and 0 becomes
-        // -1, where plain negation of -128 would not fit.
         for (int j = 0; j < 128; ++j)
-            b[255 - j] = (std::int8_t) (-1 - b[j]);
+        {
+            const int value = level (j);
+
+            // -1 - x maps -128..127 onto itself, so no byte overflows: -128 becomes 127 and 0
+            // becomes -1, where plain negation of -128 would not fit.
+            b[j] = (std::int8_t) value;
+            b[255 - j] = (std::int8_t) (-1 - value);
+        }
     }
+
+    // The level of the Harpsichord, which depends on the steps before it: every call returns the
+    // current step and moves the ramp on to the next. A new cycle needs a new object.
+    struct HarpsichordRamp
+    {
+        int v = 128;
+        int d = 3;
+
+        int operator() (int) noexcept
+        {
+            const int value = v - 128;
+            v += d;
+            // The first ramp ends at step 42 with v = 254; adding 3 gives 257, which wraps to 2,
+            // and d doubles to 6, so step 43 returns -126.
+            if (v > 255)
+            {
+                v -= 255;
+                d *= 2;
+            }
+            return value;
+        }
+    };
 
     int bitsSet (int value) noexcept
     {
@@ -56,9 +87,7 @@
         case 0:   // Triangle
             // Climbs by 2 to 126 at step 63, holds 126 at step 64 and falls to 0 at step 127; the
             // mirrored half then dips to -127.
-            for (int j = 0; j < 128; ++j)
-                b[j] = (std::int8_t) (j < 64 ? 2 * j : 254 - 2 * j);
-            mirror (b);
+            fillMirrored (b, [] (int j) { return j < 64 ? 2 * j : 254 - 2 * j; });
             return true;
 
         case 1:   // Sawtooth
@@ -69,37 +98,18 @@
             return true;
 
         case 2:   // Square
-            for (int j = 0; j < 128; ++j)
-                b[j] = -128;
-            mirror (b);
+            fillMirrored (b, [] (int) { return -128; });
             return true;
 
         case 5:   // Full Organ: bits 2..6 of the step count as organ stops
             // Each set bit adds 42, so the range runs from -126 with none to 84 with all five;
             // step 20 has bits 2 and 4 set and gives -42.
-            for (int j = 0; j < 128; ++j)
-                b[j] = (std::int8_t) (-126 + 42 * bitsSet ((j >> 2) & 31));
-            mirror (b);
+            fillMirrored (b, [] (int j) { return -126 + 42 * bitsSet ((j >> 2) & 31); });
             return true;
 
         case 6:   // Harpsichord: a ramp that wraps ever faster
-        {
-            int v = 128, d = 3;
-            for (int j = 0; j < 128; ++j)
-            {
-                b[j] = (std::int8_t) (v - 128);
-                v += d;
-                // The first ramp ends at step 42 with v = 254; adding 3 gives 257, which wraps to
-                // 2, and d doubles to 6, so step 43 stores -126.
-                if (v > 255)
-                {
-                    v -= 255;
-                    d *= 2;
-                }
-            }
-            mirror (b);
+            fillMirrored (b, HarpsichordRamp {});
             return true;
-        }
 
         case 7:   // Strong Lead: runs halving in length, alternating low and high
         {
@@ -118,9 +128,7 @@
         }
 
         case 8:   // Double Pulse
-            for (int j = 0; j < 128; ++j)
-                b[j] = (std::int8_t) (j < 16 ? -128 : (j < 32 ? 127 : 0));
-            mirror (b);
+            fillMirrored (b, [] (int j) { return j < 16 ? -128 : (j < 32 ? 127 : 0); });
             return true;
 
         case 9:   // Gritty
